bech32_encode accepts arguments that break its documented requirements and still returns text that looks valid. A data value of 32 or more silently loses its high bits, so the text decodes cleanly to different data. An empty human-readable part, or one with a character outside 33..126, yields text that bech32_decode refuses. Such misuse should fail at the encoding call with std::invalid_argument, and no text should be returned. Arguments that meet the requirements must encode exactly as they do now, and the prefix characters that bech32_decode accepts must stay the same.

bech32_encode has three requirements in its header: the hrp is non-empty, its characters lie in 33..126, and every data value is below 32. The present function checks none of them. It copies the lowercased hrp and then runs each value through v & 31, both for the checksum step and for the index into kCharset. The mask keeps the index in range, but it also hides a caller's mistake, because the checksum is computed over the masked value and therefore agrees with the altered text.

Take the data value 40. Under the present lines 40 & 31 is 8, so polymod_step receives 8 and the output receives kCharset[8]. The result is identical to encoding the value 8, checksum included, and a decoder has no means of noticing. The likely way to get there is to pass raw bytes without running convert_bits first: the byte 0xFF becomes 31 and three of its bits are gone. With the new check, 40 and 0xFF both raise std::invalid_argument before any output is built, while 8 and 31 encode as they do today.

The hrp has a milder version of the same problem. With the hrp "a b", the encoder writes the space, which is character 32, straight into the text. The decoder's prefix loop then rejects that text with InvalidHrpCharacter, since 32 is below 33. An empty hrp gives text that starts with the separator, and the decoder reports EmptyHrp when nothing precedes it. In both cases the failure surfaces wherever the text is read, which may be far from the code that made the mistake.

I choose an exception over a Result. Returning Result from bech32_encode would change its declared type and break callers that use the string directly, such as the address code, which returns it as is. The comment on Result also says that failures a caller is expected to handle travel as values and that exceptions are reserved for programming errors. Breaking a stated requirement is a programming error. An assert would be lighter, but it disappears when NDEBUG is defined, and then the silent truncation would be back.

The checks go into a helper, check_encodable, which bech32_encode calls before it allocates the output string. I could test each value inside the encoding loop instead, but a separate pass keeps the requirements in one place and leaves the loop with encoding only. The price is one more linear walk over short inputs. Once the helper has passed, every v is at most 31, so both masks become redundant and I drop them. Keeping them would suggest that wider values are still tolerated.

The range 33..126 currently stands as literals in the decoder's loop. Writing it a second time in the encoder would let the two limits drift apart, so I move it into is_hrp_char and use that on both sides. It takes a uint8_t, so a character with the high bit set compares as a value of 128 or more even where char is signed. The decoder accepts exactly the same prefix characters as before and returns the same error for the others.

Some inputs deserve care because they must remain valid. Empty data is allowed, since the loop over data5 simply does not run. An upper-case hrp is still lowercased, and I leave a mixed-case hrp alone too, because the header promises lowercasing and names no case restriction. The address code encodes values that come from convert_bits with a target width of 5, so those are always below 32. Its prefix is a fixed name, kAddressHrp, which probably satisfies the character range, as the addresses it produces have to be decodable.

Tests should pin both sides of each boundary. The value 31 encodes and 32 throws; hrp characters 33 and 126 encode, while 32, 127 and 128 throw; an empty hrp throws even when the data is fine. A round trip over all values from 0 to 31, followed by bech32_decode, should give back the same data for both variants. The existing comparisons of re-encoded text against lowercased input already guard the unchanged output for valid arguments.

@@ -8,6 +8,7 @@
 #include "util/bech32.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace brenvik {
 namespace {
@@ -47,6 +48,31 @@
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The US-ASCII range allowed in the prefix. Encoder and decoder share this test, so that neither
+// accepts a character the other refuses.
+bool is_hrp_char(uint8_t c) {
+  return c >= 33 && c <= 126;
+}
+
+// Throws unless hrp and data5 meet the requirements of bech32_encode. A value above 31 has no
+// character of its own; cutting it to five bits would give text with a valid checksum that decodes
+// to different data.
+void check_encodable(std::string_view hrp, ByteView data5) {
+  if (hrp.empty()) {
+    throw std::invalid_argument("bech32_encode: human-readable part is empty");
+  }
+  for (char c : hrp) {
+    if (!is_hrp_char(uint8_t(c))) {
+      throw std::invalid_argument("bech32_encode: invalid character in human-readable part");
+    }
+  }
+  for (uint8_t v : data5) {
+    if (v > 31) {
+      throw std::invalid_argument("bech32_encode: data value does not fit in 5 bits");
+    }
+  }
 }
 
 // Feeds the high bits of the characters, a zero, then their low five bits. Lowercasing first gives
@@ -85,15 +111,19 @@
   return "invalid bech32";
 }
 
+// Arguments that break the documented requirements are a programming error, so they throw
+// std::invalid_argument instead of travelling as a Bech32Error.
 std::string bech32_encode(std::string_view hrp, ByteView data5, Bech32Variant variant) {
+  check_encodable(hrp, data5);
   std::string out;
   out.reserve(hrp.size() + 1 + data5.size() + 6);
   for (char c : hrp) out.push_back(lower(c));
   out.push_back('1');
   uint32_t chk = hrp_polymod(hrp);
+  // check_encodable has limited every value to 31, the last index of the alphabet.
   for (uint8_t v : data5) {
-    chk = polymod_step(chk, v & 31);
-    out.push_back(kCharset[v & 31]);
+    chk = polymod_step(chk, v);
+    out.push_back(kCharset[v]);
   }
   // Six zero steps reserve the checksum's place; after the xor, a decoder that runs over data and
   // checksum together ends on the variant's constant.
@@ -114,7 +144,7 @@
   bool has_lower = false, has_upper = false;
   for (size_t i = 0; i < sep; ++i) {
     const uint8_t c = uint8_t(text[i]);
-    if (c < 33 || c > 126) return Err(Bech32Error::InvalidHrpCharacter);
+    if (!is_hrp_char(c)) return Err(Bech32Error::InvalidHrpCharacter);
     has_lower |= (c >= 'a' && c <= 'z');
     has_upper |= (c >= 'A' && c <= 'Z');
   }
